Text typed or imported as Unicode often contains line and block drawing characters that code page 437 lacks: heavy, dashed, mixed-weight and half-length lines, rounded corners, diagonals, eighth blocks and quadrants. Converting them to a PC byte gives -1 today, although the page has a close substitute, so a frame or bar loses its shape. Every character from U+2500 to U+259F should give a byte: its own where the page has that glyph, otherwise the nearest one. The diagonals may become the ASCII slash, backslash and X. Characters that already convert must keep their present bytes.

UnicodeToCp437 returns a code point below 80h unchanged, then looks for the code point among the page's own glyphs in LowGlyphs and HighGlyphs, and finally tries the LookAlikes table. That table holds five entries, four of them Greek letters or mathematical signs and one the ohm sign. Anything that matches nowhere gives -1.

For drawing characters this is stricter than it needs to be. Code page 437 has the light and the double lines with their corners and junctions, four half blocks, a full block and three shades. Unicode puts these in the range U+2500 to U+259F, next to variants that differ only in weight, dashing, rounding or fill. A person who pastes a frame with rounded corners gets bytes for its straight sides, but -1 for all four corners.

Two inputs show the difference. U+2501, the heavy horizontal line, is not below 80h, is not one of the page's glyphs and equals none of the five Cp values, so the present result is -1. With the new table it falls in the run from 0x2501 to 0x2501 and gives C4h, the light horizontal line. U+256D, the rounded top left corner, goes from -1 to DAh in the same way.

The need comes from both directions in which text arrives. The function serves typed characters in the host terminal and in the keeper program, and it also serves echomail text that is stored as UTF-8. What each of these callers does with -1 is their own affair, probably a substitute character or nothing at all. In either case the shape of the drawing is gone, and only this conversion knows which byte would have come close.

The existing LookAlikes table is the right home, because a heavy line standing in for a light one is the same idea as Greek beta standing in for sharp s. What does not fit is its shape of one code point per entry. Unicode groups the weight variants of a junction together, so the fifteen variants of the cross from U+253D to U+254B all want C5h. I therefore give LookAlike a First and a Last instead of a single Cp, and the five present entries become runs of length one with the same bytes.

The alternative is a flat array of 160 bytes indexed by the code point minus 0x2500, in the manner of the glyph tables. It would be faster, but it would have to repeat the bytes of the page's own glyphs or mark them as empty, and a wrong byte in a row of eight is hard to spot. Runs with a comment on each can be checked against the Unicode names one at a time. The cost is a longer linear scan, which only code points outside the page ever reach, and the function already scans its glyph tables linearly.

For lines the rule is to keep the direction and drop the weight. Heavy and dashed lines become C4h or B3h, and corners, tees and crosses of mixed weight become the light form with the same arms. The half-length lines from U+2574 to U+257F alternate between horizontal and vertical, so they need twelve entries of their own, each giving the full line in that direction. A short stub becomes a full-length line this way, which distorts it a little but keeps the drawing connected.

The three diagonals have no counterpart among the PC's line characters. ASCII has good ones, so U+2571, U+2572 and U+2573 give 2Fh, 5Ch and 58h, which are the slash, the backslash and the letter X. A caller will notice that a code point above 80h can now produce a printable ASCII byte, which none of the five existing look-alikes does. I accept this, since the result is an ordinary character that every caller must already handle.

Blocks need a rule about rounding. A partial block of up to six eighths becomes the half block on the side where it sits, and seven eighths become the full block DBh. Even one eighth becomes a half block and not a blank, so that the start of a progress bar stays visible. A single quadrant becomes the lower or upper half block, three quadrants become the full block, and the two diagonal pairs, which fill half the cell, become the medium shade B1h.

The results that exist today have to stay. The page's own glyphs are still searched before the look-alikes, and I put a comment there because the order now matters more to whoever extends the table. The runs themselves also start after the page's own glyph in each group; the down and right corners begin at 0x250D, for instance, because U+250C is itself the glyph DAh. An own glyph would therefore keep its byte even if the order were reversed.

The comparison becomes cp >= l.First && cp <= l.Last, with both ends included. All runs end at or below U+259F, so U+FFFD, the decoder's mark for invalid input, still matches no look-alike. Both bounds fit in uint16_t, as Cp did, and a code point above FFFFh exceeds every Last, so it cannot match by truncation. The function's signature does not change, and the header's remark that a few look-alikes are accepted remains true, though its examples name only the older ones.

A test should walk U+2500 to U+259F and require a result other than -1 for each. It should then pin the ends of some runs, such as U+253D and U+254B giving C5h, with U+254C giving C4h just beyond. U+2587 giving DBh beside U+2586 giving DCh fixes the rounding rule, and the three diagonals deserve explicit checks. The five older look-alikes should be checked for their present bytes, and the existing round trip over the page's glyphs guards the rest.

@@ -32,15 +32,76 @@
 };
 
 struct LookAlike {
-    uint16_t Cp;
+    uint16_t First; // a run of code points, both ends included
+    uint16_t Last;
     uint8_t Byte;
 };
 constexpr LookAlike LookAlikes[] = {
-    {0x03B2, 0xE1}, // Greek small beta, for sharp s
-    {0x03BC, 0xE6}, // Greek small mu, for the micro sign
-    {0x2126, 0xEA}, // ohm sign, for capital omega
-    {0x2205, 0xED}, // empty set, for phi
-    {0x2208, 0xEE}, // element of, for epsilon
+    {0x03B2, 0x03B2, 0xE1}, // Greek small beta, for sharp s
+    {0x03BC, 0x03BC, 0xE6}, // Greek small mu, for the micro sign
+    {0x2126, 0x2126, 0xEA}, // ohm sign, for capital omega
+    {0x2205, 0x2205, 0xED}, // empty set, for phi
+    {0x2208, 0x2208, 0xEE}, // element of, for epsilon
+    // Heavy, dashed and mixed-weight lines, for the light ones.
+    {0x2501, 0x2501, 0xC4}, // heavy horizontal
+    {0x2503, 0x2503, 0xB3}, // heavy vertical
+    {0x2504, 0x2505, 0xC4}, // horizontal, triple dash
+    {0x2506, 0x2507, 0xB3}, // vertical, triple dash
+    {0x2508, 0x2509, 0xC4}, // horizontal, quadruple dash
+    {0x250A, 0x250B, 0xB3}, // vertical, quadruple dash
+    {0x250D, 0x250F, 0xDA}, // down and right
+    {0x2511, 0x2513, 0xBF}, // down and left
+    {0x2515, 0x2517, 0xC0}, // up and right
+    {0x2519, 0x251B, 0xD9}, // up and left
+    {0x251D, 0x2523, 0xC3}, // vertical and right
+    {0x2525, 0x252B, 0xB4}, // vertical and left
+    {0x252D, 0x2533, 0xC2}, // down and horizontal
+    {0x2535, 0x253B, 0xC1}, // up and horizontal
+    {0x253D, 0x254B, 0xC5}, // vertical and horizontal
+    {0x254C, 0x254D, 0xC4}, // horizontal, double dash
+    {0x254E, 0x254F, 0xB3}, // vertical, double dash
+    // Rounded corners, for the square ones.
+    {0x256D, 0x256D, 0xDA}, // down and right
+    {0x256E, 0x256E, 0xBF}, // down and left
+    {0x256F, 0x256F, 0xD9}, // up and left
+    {0x2570, 0x2570, 0xC0}, // up and right
+    // Diagonals, for their ASCII likenesses.
+    {0x2571, 0x2571, 0x2F}, // rising, for the slash
+    {0x2572, 0x2572, 0x5C}, // falling, for the backslash
+    {0x2573, 0x2573, 0x58}, // crossed, for the letter X
+    // Half-length lines, for the full ones.
+    {0x2574, 0x2574, 0xC4}, // light left
+    {0x2575, 0x2575, 0xB3}, // light up
+    {0x2576, 0x2576, 0xC4}, // light right
+    {0x2577, 0x2577, 0xB3}, // light down
+    {0x2578, 0x2578, 0xC4}, // heavy left
+    {0x2579, 0x2579, 0xB3}, // heavy up
+    {0x257A, 0x257A, 0xC4}, // heavy right
+    {0x257B, 0x257B, 0xB3}, // heavy down
+    {0x257C, 0x257C, 0xC4}, // light left, heavy right
+    {0x257D, 0x257D, 0xB3}, // light up, heavy down
+    {0x257E, 0x257E, 0xC4}, // heavy left, light right
+    {0x257F, 0x257F, 0xB3}, // heavy up, light down
+    // Partial blocks: up to six eighths for the half block on that side,
+    // seven eighths for the full block.
+    {0x2581, 0x2583, 0xDC}, // lower one to three eighths
+    {0x2585, 0x2586, 0xDC}, // lower five and six eighths
+    {0x2587, 0x2587, 0xDB}, // lower seven eighths
+    {0x2589, 0x2589, 0xDB}, // left seven eighths
+    {0x258A, 0x258B, 0xDD}, // left six and five eighths
+    {0x258D, 0x258F, 0xDD}, // left three to one eighths
+    {0x2594, 0x2594, 0xDF}, // upper one eighth
+    {0x2595, 0x2595, 0xDE}, // right one eighth
+    // Quadrants: one for a half block, a diagonal pair for the medium shade,
+    // three for the full block.
+    {0x2596, 0x2597, 0xDC}, // lower left, lower right
+    {0x2598, 0x2598, 0xDF}, // upper left
+    {0x2599, 0x2599, 0xDB}, // all but upper right
+    {0x259A, 0x259A, 0xB1}, // upper left and lower right
+    {0x259B, 0x259C, 0xDB}, // all but lower right, all but lower left
+    {0x259D, 0x259D, 0xDF}, // upper right
+    {0x259E, 0x259E, 0xB1}, // upper right and lower left
+    {0x259F, 0x259F, 0xDB}, // all but upper left
 };
 } // namespace
 
@@ -52,12 +113,13 @@
 
 int UnicodeToCp437(uint32_t cp) {
     if (cp < 0x80) return int(cp);
+    // The page's own glyphs come first; a look-alike only fills a gap.
     for (int i = 1; i < 32; i++)
         if (LowGlyphs[i] == cp) return i;
     for (int i = 0; i < 129; i++)
         if (HighGlyphs[i] == cp) return 0x7F + i;
     for (const LookAlike &l : LookAlikes)
-        if (l.Cp == cp) return l.Byte;
+        if (cp >= l.First && cp <= l.Last) return l.Byte;
     return -1;
 }
 
